The colliders of the match world are hard to check against the board's measures. BuildBoardColliders works out sizes and positions in the same statements that create the objects, and a wall's direction has to be decoded from whether its index is odd or even. The piece's box is written out twice, once for the game's pieces and once for headless ones, so the two can drift apart. We want each collider's measures readable separately from object creation, and the piece's box stated once. Names, layers, creation order, positions and sizes must stay exactly as they are.

BuildBoardColliders does two jobs in one pass. It derives geometry from a BoardShape, and it creates scene objects through Box. Each call to Box receives a name, a layer, a parent, a centre and a size, and the last two are often expressions written inside the argument list. To check where the floor lies, I have to read arithmetic that is mixed with object creation, and the helper variables h, rise, at, off and len all sit in one function body.

The walls are the hardest part to follow. The loop runs side from 0 to 3, takes a sign from side < 2 and an axis from side % 2 == 0, and builds the name with std::to_string. A comment has to explain that sides 0 and 1 are positive, and that even sides lie on x. The reader must combine two conditions to learn that index 3 means the wall at negative z. The mapping is correct, but it is encoded instead of stated.

The piece's box has a different problem. AddPieceBody sets a size of 6 by kPieceHeight by 6 and a centre raised by half of kPieceHeight. HeadlessPieceTemplate then sets the same two values on the collider that the stand-in build leaves on the object. Only the height is shared, through the constant, while the 6.0f footprint and the raising rule are repeated. If somebody narrows the box in one place alone, headless matches and the real game touch different pieces, and no compiler message points to it.

Both problems have the same cause: a collider's measures have no place of their own, so they live wherever an object happens to be made. My plan is to give them one. A small struct, BoxPlan, holds the name, layer, centre and full size of a board box before it exists. PlanFloor, PlanTrackCross and PlanWall compute such plans from the BoardShape and touch no runtime. Box then only turns a finished plan into an object under a parent.

For the walls I replace the parity rules with a table, kWallSides. Each entry gives a wall's name and its direction from the board's middle as an x and a z component, one of which is zero. The table order is Wall0 at positive x, Wall1 at positive z, Wall2 at negative x and Wall3 at negative z, which is exactly what the loop produces today. PlanWall multiplies the direction by the outward offset to get the centre, and picks the thin axis by testing whether the x component is non-zero.

Take side 3 on the default board, whose middle is at x 1.75 and z -5. Under the present lines, s is -1 and alongX is false, so the offset vector is (0, 0, -97). The centre comes out at (1.75, 68.5, -102) and the size at (204, 60, 10). With the table, Wall3 has direction (0, -1), the offset is again 97 and the length 204, so the centre and the size are the same values. Only the route to them changes.

Wall2 exercises the other branch. Today side 2 gives s equal to -1 and alongX true, so the centre is (-95.25, 68.5, -5) and the size is (10, 60, 204). The table entry has x equal to -1, which selects the same thin axis and the same centre. Multiplying the zero component by the offset adds a plain zero, so no rounding enters through that term.

Rounding matters because DiceTestBoard passes its own shape, and physics results can depend on the last bit of a position. I therefore keep the arithmetic in its present form: the floor centre is still the surface less half the thickness, the bar centre the surface plus half the rise, and the wall length twice the half size plus twice the wall thickness. I considered describing each box by its minimum and maximum faces, which reads nicely. Converting faces back to a centre and a size could round differently on a custom board, though, so I leave that idea out.

Creation order also has to stay. The root comes first, then the floor, the two bars when trackCross is set, and finally the four walls in index order. Serial numbers of objects follow creation, and BoardColliders::walls promises a fixed order of directions. The new body makes the same calls in the same sequence, and PlanTrackCross returns the x bar before the z bar. A shape with trackCross switched off still skips both bars, because that condition stays in BuildBoardColliders.

I think about putting the floor, bars and walls into one flat list of plans and creating them in a single loop. That would shorten the builder further, but its result has separate members for the floor, the bars and the walls, so the loop would need a tag to sort the objects out again. Three planning functions match the three members directly, and each carries the comment that explains its own numbers. An array of two suits the bars because there are always two, so <array> becomes an include.

For the piece I add FitPieceBox, which takes a BoxCollider and sets its size and centre. AddPieceBody calls it on the collider it has just added. HeadlessPieceTemplate calls it on the collider that the stand-in build leaves on the object. Calling AddPieceBody from the headless template is tempting but wrong: the object already has a BoxCollider there, since the present code fetches one, so a second one would be added along with another LudoPieceBehaviour.

The values for a piece do not move. With kPieceHeight at 9.5, both paths today give a size of (6, 9.5, 6) and a centre of (0, 4.75, 0), so the box reaches from the pivot up to 9.5. Both paths give the same after the change. The headless path keeps its assumption that the stand-in carries a BoxCollider: it dereferences the result of GetComponent today, and it still does.

All the new pieces belong in the unnamed namespace. The declarations that other code relies on, BuildBoardColliders, AddPieceBody and HeadlessPieceTemplate, keep their signatures, so the callers in the app, the tests and ludo-sim need no change. The comments with worked numbers, such as 33.5 for the floor's centre and 97 for the wall's, move next to the expressions they explain. The comment about odd and even sides goes away with the rule it describes.

A test should pin the geometry from outside, since the plans are private to this source. For the default board it can check the name, layer, position and collider size of the floor, both bars and all four walls, with Wall2 and Wall3 covering the negative directions on both axes. A second shape with trackCross off should yield no bars and still four walls. For pieces, building one object through AddPieceBody and one through HeadlessPieceTemplate and comparing their BoxCollider size and centre states the rule that matters most here.

@@ -2,6 +2,7 @@
 // seat, die and piece bodies, and the hand-over to the match.
 #include "world/MatchWorld.h"
 
+#include <array>
 #include <cmath>
 
 #include "dice/DiceTemplate.h"
@@ -19,14 +20,63 @@
 namespace ludo::world {
 
 namespace {
+// A board collider before its object exists: the middle in the world and the full extents.
+struct BoxPlan {
+  const char* name;
+  const char* layer;
+  Vector3 centre;
+  Vector3 size;
+};
+
+// The box is placed by its middle, so it sits half its thickness below the surface: with the
+// default board the centre is at 38.5 - 5 = 33.5 and the top at 38.5.
+BoxPlan PlanFloor(const BoardShape& b) {
+  const float side = 2 * b.halfSize;
+  return {"BoardFloor", "BoardFloor", b.Centre(b.surface - b.floorThickness / 2), {side, b.floorThickness, side}};
+}
+
+// The bars fill the gap between the floor and the track top. By default the rise is 40.5 -
+// 38.5 = 2 and the middle is at 39.5; both bars share that height where they cross.
+std::array<BoxPlan, 2> PlanTrackCross(const BoardShape& b) {
+  const float rise = b.trackTop - b.surface;
+  const Vector3 at = b.Centre(b.surface + rise / 2);
+  return {{{"TrackFloorX", "BoardFloor", at, {b.trackLength, rise, b.trackWidth}},
+           {"TrackFloorZ", "BoardFloor", at, {b.trackWidth, rise, b.trackLength}}}};
+}
+
+// The direction of each wall from the board's middle, in the order of BoardColliders::walls.
+struct WallSide {
+  const char* name;
+  float x, z;
+};
+constexpr WallSide kWallSides[] = {
+    {"Wall0", 1.0f, 0.0f}, {"Wall1", 0.0f, 1.0f}, {"Wall2", -1.0f, 0.0f}, {"Wall3", 0.0f, -1.0f}};
+
+// Half a thickness outward puts the inner face exactly on the floor's edge: 92 + 5 = 97 for the
+// centre, 92 for the face. The length, 184 + 20 = 204, lets neighbouring walls overlap and close
+// the corners.
+BoxPlan PlanWall(const BoardShape& b, const WallSide& side) {
+  const float off = b.halfSize + b.wallThickness / 2, len = 2 * b.halfSize + 2 * b.wallThickness;
+  const Vector3 at = b.Centre(b.surface + b.wallHeight / 2) + Vector3(side.x * off, 0, side.z * off);
+  const Vector3 size = side.x != 0.0f ? Vector3(b.wallThickness, b.wallHeight, len)
+                                      : Vector3(len, b.wallHeight, b.wallThickness);
+  return {side.name, "Walls", at, size};
+}
+
 // The size goes into the collider and the object's scale is left alone.
-GameObject* Box(Runtime& rt, const char* name, const char* layer, Transform* parent, const Vector3& centre,
-                const Vector3& size) {
-  GameObject* o = rt.CreateObject(name, parent);
-  o->SetLayer(layer);
-  o->transform()->SetPosition(centre);
-  o->AddComponent<BoxCollider>()->size = size;
+GameObject* Box(Runtime& rt, Transform* parent, const BoxPlan& plan) {
+  GameObject* o = rt.CreateObject(plan.name, parent);
+  o->SetLayer(plan.layer);
+  o->transform()->SetPosition(plan.centre);
+  o->AddComponent<BoxCollider>()->size = plan.size;
   return o;
+}
+
+// The one statement of the piece's box, for the game's pieces and the headless ones alike.
+void FitPieceBox(BoxCollider& c) {
+  c.size = Vector3{6.0f, kPieceHeight, 6.0f};
+  // Raised by half the height, 4.75, so the box reaches from the pivot up to 9.5.
+  c.center = Vector3{0.0f, kPieceHeight * 0.5f, 0.0f};
 }
 }  // namespace
 
@@ -44,32 +94,11 @@
   BoardColliders out;
   out.root = rt.CreateObject("Board");
   Transform* parent = out.root->transform();
-  const float h = b.halfSize;
-  // The box is placed by its middle, so it sits half its thickness below the surface: with the
-  // default board the centre is at 38.5 - 5 = 33.5 and the top at 38.5.
-  out.floor = Box(rt, "BoardFloor", "BoardFloor", parent, b.Centre(b.surface - b.floorThickness / 2),
-                  {2 * h, b.floorThickness, 2 * h});
+  out.floor = Box(rt, parent, PlanFloor(b));
   if (b.trackCross) {
-    // The bars fill the gap between the floor and the track top. By default the rise is 40.5 -
-    // 38.5 = 2 and the middle is at 39.5; both bars share that height where they cross.
-    const float rise = b.trackTop - b.surface;
-    const Vector3 at = b.Centre(b.surface + rise / 2);
-    out.trackCross.push_back(Box(rt, "TrackFloorX", "BoardFloor", parent, at, {b.trackLength, rise, b.trackWidth}));
-    out.trackCross.push_back(Box(rt, "TrackFloorZ", "BoardFloor", parent, at, {b.trackWidth, rise, b.trackLength}));
+    for (const BoxPlan& bar : PlanTrackCross(b)) out.trackCross.push_back(Box(rt, parent, bar));
   }
-  // Half a thickness outward puts the inner face exactly on the floor's edge: 92 + 5 = 97 for the
-  // centre, 92 for the face. The length, 184 + 20 = 204, lets neighbouring walls overlap and close
-  // the corners.
-  const float off = h + b.wallThickness / 2, len = 2 * h + 2 * b.wallThickness;
-  for (int side = 0; side < 4; ++side) {
-    // Sides 0 and 1 take the positive direction, 2 and 3 the negative, while even sides lie on x
-    // and odd ones on z.
-    const float s = side < 2 ? 1.0f : -1.0f;
-    const bool alongX = side % 2 == 0;  // the wall stands at +-x
-    Vector3 at = b.Centre(b.surface + b.wallHeight / 2) + (alongX ? Vector3(s * off, 0, 0) : Vector3(0, 0, s * off));
-    Vector3 size = alongX ? Vector3(b.wallThickness, b.wallHeight, len) : Vector3(len, b.wallHeight, b.wallThickness);
-    out.walls.push_back(Box(rt, ("Wall" + std::to_string(side)).c_str(), "Walls", parent, at, size));
-  }
+  for (const WallSide& side : kWallSides) out.walls.push_back(Box(rt, parent, PlanWall(b, side)));
   return out;
 }
 
@@ -99,10 +128,7 @@
 
 void AddPieceBody(GameObject& o) {
   o.AddComponent<LudoPieceBehaviour>();
-  auto* c = o.AddComponent<BoxCollider>();
-  c->size = Vector3{6.0f, kPieceHeight, 6.0f};
-  // Raised by half the height, 4.75, so the box reaches from the pivot up to 9.5.
-  c->center = Vector3{0.0f, kPieceHeight * 0.5f, 0.0f};
+  FitPieceBox(*o.AddComponent<BoxCollider>());
 }
 
 Template HeadlessPieceTemplate() {
@@ -111,9 +137,7 @@
   Template standIn = MakeLudoPieceTemplate();
   return Template{standIn.name, [build = standIn.build](GameObject& o) {
     build(o);
-    auto* c = o.GetComponent<BoxCollider>();
-    c->size = Vector3{6.0f, kPieceHeight, 6.0f};
-    c->center = Vector3{0.0f, kPieceHeight * 0.5f, 0.0f};
+    FitPieceBox(*o.GetComponent<BoxCollider>());
   }};
 }
 
